While the subtrees of a radix conversion are being converted, the status display can stand still or stop short. Nothing is shown when the subtrees begin. After that, a finished subtree is shown only if the job's own thread converted it. Once that thread finds no subtree left, the display freezes while the other workers finish, and a successful conversion may never reach the full share. The display should move when the subtrees begin, follow those finished by other workers while the job's thread has none left, and end at 1. `advance` must still be called from the job's own thread only, and a failing worker must still end the conversion with its exception.

The share that the user sees comes from `report`, which returns at once unless `progress_` is set and the calling thread is `owner_`. That test is right, because a `Progress` may be called from the job's own thread only. The trouble lies in when the owner gets to call it. In `convert_some` a worker calls `report` after each subtree it has converted itself. Every worker increments `done_`, but an increment made by another thread reaches the display only when the owner happens to finish a subtree later.

This leaves three gaps. `convert_trees` goes straight into `parallel_for` without reporting, so the display keeps whatever it showed before until the owner finishes its first subtree. When `next_` has passed the last subtree, the owner leaves `convert_some` and waits inside `parallel_for` while others are still working, and nothing is shown in that time. After `parallel_for` returns, nothing reports that all subtrees are done.

A small example makes this concrete. Take `split_.levels` = 3, `plan_.level` = 2, two subtrees and two workers. With `done` subtrees finished, `report` computes (1 + done / 2 * 3) / 4, which is 0.25 for none, 0.625 for one and 1 for both. If the owner finishes first, the present code shows 0.625 and then nothing more, although the conversion succeeds. If the other worker takes both subtrees before the owner arrives, this phase shows nothing at all.

With the new code the same run starts with 0.25. If the owner finishes first, it shows 0.625, stays in `watch_trees` until the other subtree is done, and then shows 1. If the other worker takes both subtrees, the owner has none to convert but still watches `done_`, so it can show 0.625 in between, and it shows 1 at the end in any case. A value may be passed to `advance` twice in a row, which does no harm because it is a share and not an increment.

The simplest remedy would be a single call of `report` after `parallel_for`. That makes the display end at 1, but it leaves the frozen stretch before it, which can last as long as a whole subtree. Letting the other workers call `advance` would close that stretch, but it breaks the rule about the job's own thread. So the owner has to learn of the others' work, and `done_` already carries that information.

I therefore let the owner wait on `done_` with the `wait` of `std::atomic`, and each worker notifies after its increment. The file already includes `<atomic>`, and C++20 is in use through `<bit>`. Polling with a sleep would need an arbitrary interval and would delay the return after the last subtree. The wait wakes only when the count changes, and `notify_one` suffices because only the owner ever waits.

A wait inside the body of `parallel_for` must be certain to end. The owner enters `watch_trees` only after `convert_some` has returned normally, which means that `next_` has reached the number of subtrees. Each subtree is then finished or in the hands of a worker that is already running, so the owner never waits for a range that has not begun. A range that begins later finds no subtree and returns. `Subtree` carries its own `SerialContext`, so a running worker should not depend on the owner's help.

Failure is the case that could hang. If a worker throws, its subtree never gets counted, and an owner waiting for the full count would sleep forever. The catch block therefore has to do more than set `next_`. `stop_trees` also sets `done_` to one more than the number of subtrees and notifies. The owner sees a count that is no longer below the total and leaves the loop, and `parallel_for` then rethrows the worker's exception as it does today. The constructor of `Subtree` is inside the same `try`, so a failure there is covered as well.

That marker needs care in the other direction, because workers that are still busy go on incrementing `done_` after a failure. In the example, a failure sets `done_` to 3, and an owner that finishes its own subtree afterwards gets 4. Passed to `report`, this would give (1 + 4 / 2 * 3) / 4 = 1.75, while `advance` expects at most 1. `report_trees` therefore ignores any count above the number of subtrees. A second failure may set the count back to the marker, but it never falls to the total or below, so neither the loop nor this check can be misled.

On the way to success the shown values do not go backwards. `done_` only grows until a failure, and the owner reads it after its own increments. The loop reports the count it has just read and then waits for that same count to change, so an increment between the two makes `wait` return at once. The last increment may come before the owner reads the count, and then the loop never reports it. That is why `convert_trees` reports the full count itself after `parallel_for`.

Where `progress_` is null, `watch_trees` returns immediately, and so it does on every thread but the owner. Such calls get no new waiting. With one worker the owner converts all subtrees, `done_` equals their number, and the loop body does not run. The subtrees are handed out through `next_` as before and `results` is filled in the same way, so the digits do not depend on any of this.

A test should pass a recording `Progress` with several threads and check that every call comes from the calling thread, that the shares never decrease or exceed 1, and that the last one is 1. It should also run a conversion with one thread. A second test should spoil a power or a fraction so that a subtree fails with a `Progress` present, and check that the exception arrives and that the call returns. That last check guards against the owner waiting for a subtree that will never be counted.

@@ -77,8 +77,13 @@
   void split_level(unsigned level, Word* overlaps, AlignedBufferC scratch);
   void convert_trees(Word* results, AlignedBufferC scratch);
   void convert_some(Word* results, AlignedBufferC memory);
+  void finish_tree();
+  void stop_trees();
+  void watch_trees();
   void join_level(unsigned level, const Word* overlaps, Word* results);
+  bool reports() const;
   void report(unsigned levels, std::size_t done, std::size_t nodes, unsigned next = 1);
+  void report_trees(std::size_t done);
 
   Context& context_;
   const TreePlan& plan_;
@@ -87,7 +92,10 @@
   Word* const words_;
   Progress* const progress_;
   const std::thread::id owner_ = std::this_thread::get_id();
-  std::atomic<std::size_t> next_{0}, done_{0};  ///< subtrees
+  std::atomic<std::size_t> next_{0};  ///< the first subtree that no worker has taken
+  /// Subtrees that are finished. More than there are once one has failed: the owner may wait for
+  /// the count to be full, and a failed subtree would never be counted.
+  std::atomic<std::size_t> done_{0};
 };
 
 /// Splits every node of a level, by all threads together.
@@ -111,12 +119,39 @@
   }
 }
 
+/// Whether this thread is the one that shows the progress: the job's own, if anybody looks.
+bool Conversion::reports() const {
+  return progress_ != nullptr && std::this_thread::get_id() == owner_;
+}
+
 /// `levels` levels are done, the leaves being one more than there are splits, and of the `next`
 /// levels `done` of `nodes` parts.
 void Conversion::report(unsigned levels, std::size_t done, std::size_t nodes, unsigned next) {
-  if (progress_ == nullptr || std::this_thread::get_id() != owner_) return;
+  if (!reports()) return;
   const double share = static_cast<double>(done) / static_cast<double>(nodes);
   progress_->advance((levels + share * next) / (split_.levels + 1));
+}
+
+/// All splits above the subtrees are done, and `done` of the subtrees, a value of `done_`.
+void Conversion::report_trees(std::size_t done) {
+  const std::size_t trees = plan_.nodes(plan_.level);
+  if (done > trees) return;  // one has failed
+  report(split_.levels - plan_.level, done, trees, plan_.level + 1);
+}
+
+/// Counts a subtree that this worker has converted, and wakes the owner if it waits.
+void Conversion::finish_tree() {
+  const std::size_t done = ++done_;
+  done_.notify_one();
+  report_trees(done);
+}
+
+/// After a failure: no worker takes another subtree, and the owner does not wait for the rest.
+void Conversion::stop_trees() {
+  const std::size_t trees = plan_.nodes(plan_.level);
+  next_ = trees;
+  done_ = trees + 1;
+  done_.notify_one();
 }
 
 /// One worker's share of the subtrees: the next one, as long as there is one.
@@ -130,15 +165,27 @@
       throw_if_interrupted();
       const std::size_t first = i * split_.blocks(plan_.level);
       results[i] = tree.convert(first, words_ + first);
-      report(split_.levels - plan_.level, ++done_, trees, plan_.level + 1);
+      finish_tree();
     }
   } catch (...) {
-    next_ = trees;  // the others need not go on
+    stop_trees();
     throw;
   }
 }
 
+/// Once no subtree is left to take, the owner shows how the other workers finish theirs. All of
+/// these are being converted already, so that the wait ends whether or not more threads join in.
+void Conversion::watch_trees() {
+  if (!reports()) return;
+  const std::size_t trees = plan_.nodes(plan_.level);
+  for (std::size_t done = done_; done < trees; done = done_) {
+    report_trees(done);
+    done_.wait(done);
+  }
+}
+
 void Conversion::convert_trees(Word* results, AlignedBufferC scratch) {
+  report_trees(0);
   const std::size_t bytes = Subtree::bytes(context_, split_, plan_.level);
   AlignedBufferC shares = scratch.spawn(plan_.workers() * bytes);
   context_.threads.parallel_for(0, plan_.workers(), 1, [&](std::size_t begin, std::size_t end) {
@@ -147,7 +194,9 @@
       from.spawn(i * bytes);
       convert_some(results, from.spawn(bytes));
     }
+    watch_trees();
   });
+  report_trees(plan_.nodes(plan_.level));  // the last one may have ended unseen
 }
 
 void Conversion::run(AlignedBufferC scratch) {
